`--target` of `colour-stack` only takes a colour as three decimal numbers, `R,G,B`. Colour pickers and image editors usually show a colour in hex, so a user has to convert each channel by hand before stacking, which is slow and easy to get wrong.

Please let `--target` also accept `#RRGGBB`, and `RRGGBB` without the `#`, in either letter case. The output names should then carry the decimal channel values. `R,G,B` keeps working as it does now, with its texts going into the names as typed. The help and the command's two messages about a malformed or missing target should mention the hex form.

The parse function of `--target` knows exactly one notation. It looks for a first and a second comma, throws a `FieldError` when there are fewer than two or more than two, and cuts the value into the red, green and blue texts. A hex colour contains no comma, so it is always refused, although it describes the target completely. That refusal is the whole gap: nothing after the split needs to know how the colour was typed.

The three texts do more than carry values. The header of the colour stacking code says that they also go into the file names, between "col_r", "_g" and "_b". This decides how a hex colour has to be stored. If I kept the hex pairs as they are, `colourTarget` would probably refuse a pair such as "1e", because it reads decimal digits only, while a pair such as "14" would silently be taken as fourteen instead of twenty. So I convert every pair to its decimal text before it enters `ColourStackParams`. The existing check then applies to both notations, and the names follow the pattern they already have.

Take `#0a141e` as an example. Under the present lines the search for the first comma gives npos, `c2` inherits it, and the user gets "'#0a141e' is not R,G,B". Under the new lines the leading '#' is skipped, the six remaining characters are all hex digits, and the pairs "0a", "14" and "1e" become "10", "20" and "30". That is exactly what `10,20,30` produces, so both spellings of the colour lead to the same name parts, "col_r10_g20_b30". A value such as `010,20,30` still keeps "010" as its red text, because the decimal form goes on storing what was typed.

I also accept the six digits without the '#'. In many shells an unquoted '#' at the start of a word begins a comment, so `--target #0a141e FILE` would lose both the colour and the files before the program sees them. Quoting avoids this, and so does `--target=#0a141e`, since the '#' is then inside a word. Still, a form that needs no quoting is friendlier, and the help text should tell the user about the trap.

Making the '#' optional has one cost. A user who forgets the commas in `10,20,30` and types `102030` is refused today, but will now get red 16, green 32 and blue 48. I accept that, because six hex digits are a common way to write a colour and the written file name shows the channel values that were used. I do not take the three-digit short form for a similar reason: `255` looks much more like an incomplete decimal target than like a colour, and it should stay an error.

The two notations cannot be confused with each other. The hex form requires exactly six characters after the optional '#', all of them hex digits, so a value with a comma never matches it. The decimal form requires exactly two commas, so a hex value never matches that one either. The order in which I try them therefore does not affect the result, and a value like `#1,2,3` still goes through the comma split and on to `colourTarget`, just as it does now.

For the conversion I use `std::stoi` with base 16 on two characters at a time. On its own `std::stoi` is too generous, since it accepts leading blanks, signs and a "0x" prefix, and it stops quietly at the first character that does not fit. Checking the whole text with `find_first_not_of` beforehand closes all of that: "0x" fails on the 'x' and "+1" fails on the sign. After that check every pair lies between 0 and 255, so the conversion cannot throw. It also needs nothing beyond `<string>`, which is already included.

I considered a separate option for hex colours, but then I would have to define what happens when both options are given, and the check for a missing target would have to cover two options. I also considered doing the conversion inside the existing lambda. With two notations it would hold two parsers and the range check at once, so I move each notation into a small function that returns whether the text has its form. The lambda then reads as a choice between them followed by the check. Each function leaves the parameters alone when it returns false, and the lambda still works on a copy of `a.colour`, so a `strip` flag that is already set survives.

The texts have to follow. The help row says that the texts as typed give the name parts, which is true only of the decimal form, so it gains a second line about hex. The introduction of the command gets the note about quoting. The refusal becomes "'red' is not R,G,B or #RRGGBB" for a value such as `red`, and the message for a missing `--target` mentions the hex form as well. Both messages keep their present wording at the start, so anything that looks for that part still finds it.

I leave the placeholder `R,G,B` in the option column as it is. It keeps that column narrow, and the help text beside it covers the other form. The `--json` output reports the options as given, so a hex target appears there the way the user typed it, which is what that field promises. If the operations document describes the target notation, it probably deserves a sentence too, and that still has to be checked.

A test should pin down that `#0a141e`, `0A141E` and `10,20,30` write the same file names, and that `#000000` and `#ffffff` give 0 and 255 in every channel. It should also check that `#12345`, `#1234567`, `#12345g`, `255` and `10,20` are refused with the message naming both forms. One more case with `010,20,30` would confirm that decimal texts still reach the name as typed.

@@ -1,5 +1,6 @@
 // tavelon-cli colour-stack: "Colour-based stacking" with a target colour, then Go: the result
-// (and with --save-depth-map the depth map) written and printed.
+// (and with --save-depth-map the depth map) written and printed. The target is typed as R,G,B or
+// in hex as #RRGGBB.
 #include <string>
 
 #include "base/error.h"
@@ -16,10 +17,44 @@
 // inside the colour parameters, while saveDepthMap is copied into the AppState that the stacking
 // call receives.
 struct ColourStackArgs {
+  // The channel texts are decimal here, also for a target typed in hex.
   ColourStackParams colour;
   bool targetGiven = false;
   bool saveDepthMap = false;
 };
+
+// Reads a target typed as six hex digits, with or without a leading '#', into p. The channels are
+// stored as decimal texts, so "#0a141e" gives the same name parts as "10,20,30". Returns false and
+// leaves p alone for any other text; three digits are no short form, since "255" is more likely an
+// unfinished R,G,B.
+bool hexTarget(const std::string& v, ColourStackParams& p) {
+  const size_t start = !v.empty() && v[0] == '#' ? 1 : 0;
+  // Checked as a whole first: stoi alone would take blanks, signs and "0x".
+  if (v.size() != start + 6 ||
+      v.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+    return false;
+  const auto channel = [&](size_t offset) {
+    return std::to_string(std::stoi(v.substr(start + offset, 2), nullptr, 16));
+  };
+  p.red = channel(0);
+  p.green = channel(2);
+  p.blue = channel(4);
+  return true;
+}
+
+// Reads a target typed as R,G,B into p, the three texts as typed. Returns false and leaves p alone
+// when there are not exactly two commas; the texts themselves are not checked here.
+bool decimalTarget(const std::string& v, ColourStackParams& p) {
+  // A missing first comma carries npos into c2, so one test covers none and one comma; the
+  // second search refuses a third. For "10,20,30" c1 is 2 and c2 is 5, giving "10", "20" and
+  // "30".
+  const size_t c1 = v.find(','), c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
+  if (c2 == std::string::npos || v.find(',', c2 + 1) != std::string::npos) return false;
+  p.red = v.substr(0, c1);
+  p.green = v.substr(c1 + 1, c2 - c1 - 1);
+  p.blue = v.substr(c2 + 1);
+  return true;
+}
 
 FieldTable<ColourStackArgs> colourStackTable() {
   using A = ColourStackArgs;
@@ -27,22 +62,18 @@
   Field<A> target;
   target.option = "--target";
   target.value = "R,G,B";
-  target.help = "the target colour (required); the texts as typed give the name parts";
+  target.help =
+      "the target colour (required); the texts as typed give the name parts;\n"
+      "or in hex as #RRGGBB or RRGGBB: its decimal values give them";
   // An empty default text keeps the brackets out of the help row.
   target.text = [](const A&) { return std::string(); };
   target.parse = [](A& a, const std::string& v) {
-    // A missing first comma carries npos into c2, so one test covers none and one comma; the
-    // second search refuses a third. For "10,20,30" c1 is 2 and c2 is 5, giving "10", "20" and
-    // "30".
-    const size_t c1 = v.find(','), c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
-    if (c2 == std::string::npos || v.find(',', c2 + 1) != std::string::npos)
-      throw FieldError("'" + v + "' is not R,G,B");
     // Checked on a copy, so a refused colour leaves the arguments as they were; copying the whole
     // struct also keeps a strip flag set by an earlier --strip.
     ColourStackParams p = a.colour;
-    p.red = v.substr(0, c1);
-    p.green = v.substr(c1 + 1, c2 - c1 - 1);
-    p.blue = v.substr(c2 + 1);
+    // No text has both forms: the hex one has no comma, the decimal one needs two.
+    if (!hexTarget(v, p) && !decimalTarget(v, p))
+      throw FieldError("'" + v + "' is not R,G,B or #RRGGBB");
     try {
       colourTarget(p);
     } catch (const ConversionError&) {
@@ -69,7 +100,8 @@
 }
 
 int runColourStack(const ColourStackArgs& a, SeriesRun& run) {
-  if (!a.targetGiven) throw UsageError("--target R,G,B is required");
+  if (!a.targetGiven)
+    throw UsageError("--target R,G,B is required (or the colour in hex as #RRGGBB)");
   AppState& st = run.st;
   st.saveDepthMap = a.saveDepthMap;
   st.saveAs = originalExtension(st.saveAs, st.list.nameAt(0));
@@ -90,7 +122,9 @@
       "At every pixel the frame whose neighbourhood comes closest to the target colour wins;\n"
       "writes prefix + \"col_r\" R \"_g\" G \"_b\" B (and \"map_r\"... with --save-depth-map) into "
       "the\n"
-      "list folder or --out-dir, and prints the written files.\n";
+      "list folder or --out-dir, and prints the written files.\n"
+      "A target in hex (#RRGGBB) gives the names its decimal values. Many shells take a word\n"
+      "that starts with # as a comment: quote it, or leave the # out.\n";
   plan.shared = kOutDir | kPrefix | kSaveAs | kOriginalName | kSort | kIncludeGenerated;
   plan.minimumFiles = 1;
   plan.stacksSeries = true;
